The shop-list tests in the stand-in server suite send `GetAddressBook` either a filter or a select list, but not both in one call. If the server dropped the filter when a select list is present, or checked the two less strictly side by side, these tests would still pass.

Please cover the combination. Counts per state should include just the shops the filter lets through, also after a refused change set. The hostile filters should behave the same beside a field list, and the malformed field list should be refused beside a valid filter too. Existing checks must stay.

`GetAddressBook` takes a filter and a select list as two separate arguments, and a caller is free to fill both. The tests I am looking at fill one at a time. The `rows` lambda in the hostile-filter test passes its filter with `QString()` as the field list, the check for the malformed list passes `QString()` as the filter, and the grouped query is also read with `QString()` in the filter position.

That leaves a real hole, because a grouped query is where the two arguments interact. The server has to narrow the rows first and count them afterwards. If it built the grouped query without the filter, the present expectation of 启用 2 and 禁用 1 would still be met, since that call has no filter to lose.

A concrete input shows the difference. Today the select-list test asks for `State,Count(AddressBookId)` with no filter and gets 启用 2 and 禁用 1. With the filter `(State = '启用')` beside the same list, the right answer is a single group, 启用 2. A server that ignored the filter would still return the 禁用 group, and the comparison of the two maps would fail. No present line in that test sends such a call.

The second input is `(AddressBookName LIKE '%店')`, which filters on a field that is not in the select list at all. I expect 启用 1 and 禁用 1, because 总部 does not end in 店 and is probably one of the two enabled shops in the demo data. This case matters more than the first one. The count inside a group changes from 2 to 1, so it shows that the filter is applied before the counting and does not merely remove finished groups.

Two more filters complete the table. `(State = '启用') and (AddressBookName <> '总部')` mixes a listed and an unlisted field and leaves 启用 1. `(AddressBookName = 'x')` matches no shop and must give an empty map, because a query grouped by state has no group to report when no row passes. I keep the call without a filter as the first entry, so the present expectation stays as it is.

Reading a grouped answer takes several steps, and I need it in two tests, so I move it into a helper, `stateCounts`, in the anonymous namespace. It keeps the checks that stand in the test now: two fields, with the second one named `AddressBookId`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty map when the field count is not 2. That still prevents `Fields(1)` from being read when it does not exist, and the caller's comparison fails as well unless it expects no groups, in which case the field-count check has already failed the test.

Building the map has a weakness that is worth closing at the same time. The loop assigns `counts[state]`, so a state answered in two rows would silently keep only the last count. With filters that leave a count of 1, ungrouped rows could look like a correct answer. The helper therefore also compares `counts.size()` with `RecordCount()`, which holds when each state comes back in exactly one row.

For the hostile filters, I let the `rows` lambda take an optional field list that defaults to `QString()`. The call near the end of that test that passes only a filter then keeps its meaning. The loop runs each case twice, once with no list and once with `AddressBookId`. I choose that field because an id belongs to one shop. The row count is therefore the same whether or not the server groups a list without a count, and `k.rows` can serve both runs. A negative `k.rows` still means that the call must raise `ESoapFault`, now with and without a list.

The malformed list `State;DROP TABLE AddressBook` gets the opposite treatment: the list stays fixed and the filter varies. Besides the empty filter it has today, it goes out with `(State = '启用')` and with `(AddressBookName = 'x')`. The last one matches nothing, so it shows that the refusal comes from the list itself and does not depend on a row being found. The count of `AddressBook` rows that follows these calls then covers the additional ones too.

The change-set test is a good place for one more combined read. After b's change set is refused, the test expects 4 shops in total. I add the counts by state for the names ending in 店, which should be 启用 2 and 禁用 1: the two from the demo data plus the enabled shop that a saved. b's insert of 东门店 is enabled as well, so if it had slipped through, the count for 启用 would be 3. This also shows that the grouped query reads saved rows and not only seeded ones.

I considered writing a separate test for the combination. It would need its own server and login, and it would have to repeat the hostile filters in a second table that could drift away from the first. Extending the existing loop means that a filter added there later is tried beside a field list without further work. I also considered running the hostile table against the grouped list, but the expected numbers would then be groups instead of shops and would need a column of their own.

All expectations rest on the server applying one filter check and one list check regardless of what the other argument holds, which is probably how it works, given that each is already refused or accepted on its own. Failure output needs some care, since one loop now covers several calls. The filter is already printed, so I add the field list to it in the hostile loop, print the filter for the malformed list, and use `SCOPED_TRACE` around the grouped cases so that failures inside `stateCounts` name their filter too.

@@ -30,6 +30,24 @@
 
 using Client = test::ServerClient;
 using test::faultText;
+
+// The shops the filter lets through, counted by their state: the filter and a select list with a
+// count go out in one call.
+QMap<QString, int> stateCounts(Client& c, const QString& id, const QString& filter) {
+    auto cds = test::openPacket(
+        c.erp.GetAddressBook(id, u"下属门店"_s, filter, u"State,Count(AddressBookId)"_s));
+    // One field for each entry of the list. The count keeps the name of the field it counts, which
+    // is why it is read by position below.
+    EXPECT_EQ(cds->FieldCount(), 2);
+    if (cds->FieldCount() != 2) return {};
+    EXPECT_EQ(cds->Fields()->Fields(1)->FieldName(), u"AddressBookId"_s);
+    QMap<QString, int> counts;
+    for (cds->First(); !cds->Eof(); cds->Next())
+        counts[cds->FieldByName(u"State"_s)->AsString()] = cds->Fields()->Fields(1)->AsInteger();
+    // A state answered in two rows would have overwritten its own count in the loop.
+    EXPECT_EQ(counts.size(), cds->RecordCount());
+    return counts;
+}
 
 } // namespace
 
@@ -341,10 +359,10 @@
     Client c(*server);
     const QString id = c.login(dc::Admin, test::AdminPassword);
     const QString shops = u"下属门店"_s;
-    // Sends the filter through the real call and counts the rows in the packet that comes back; a
-    // refused filter leaves as ESoapFault.
-    auto rows = [&](const QString& filter) {
-        return test::openPacket(c.erp.GetAddressBook(id, shops, filter, QString()))->RecordCount();
+    // Sends the filter, and a list of fields if one is given, through the real call and counts the
+    // rows in the packet that comes back; a refused filter or list leaves as ESoapFault.
+    auto rows = [&](const QString& filter, const QString& fields = QString()) {
+        return test::openPacket(c.erp.GetAddressBook(id, shops, filter, fields))->RecordCount();
     };
     server::ServerDb& db = server->db();
     const int partners = db.scalar(u"SELECT COUNT(*) FROM AddressBook"_s).toInt();
@@ -369,18 +387,23 @@
     };
     for (const Case& k : cases) {
         const QString filter = QString::fromUtf16(k.filter);
-        if (k.rows < 0)
-            EXPECT_THROW(rows(filter), ESoapFault) << filter.toStdString();
-        else
-            EXPECT_EQ(rows(filter), k.rows) << filter.toStdString();
+        // A list of fields beside the filter changes neither the refusal nor the rows found. Each
+        // shop has an id of its own, so the count is the same even if the server groups by it.
+        for (const QString& fields : {QString(), u"AddressBookId"_s}) {
+            const std::string sent = (filter + u" | "_s + fields).toStdString();
+            if (k.rows < 0)
+                EXPECT_THROW(rows(filter, fields), ESoapFault) << sent;
+            else
+                EXPECT_EQ(rows(filter, fields), k.rows) << sent;
+        }
     }
     // Employees: the password hash is no field of the answer, so no filter can reach it.
     EXPECT_THROW(test::openPacket(c.erp.GetEmployee(id, u"(PasswordHash LIKE 'pbkdf2%')"_s)), ESoapFault);
     // The list of fields is held to the same rule as the filter: one bad entry refuses the whole
-    // call, although State alone is a valid field.
-    EXPECT_THROW(
-        test::openPacket(c.erp.GetAddressBook(id, shops, QString(), u"State;DROP TABLE AddressBook"_s)),
-        ESoapFault);
+    // call, although State alone is a valid field. A good filter beside it does not help, nor does
+    // one that matches no shop.
+    for (const QString& filter : {QString(), u"(State = '启用')"_s, u"(AddressBookName = 'x')"_s})
+        EXPECT_THROW(rows(filter, u"State;DROP TABLE AddressBook"_s), ESoapFault) << filter.toStdString();
 
     // Everything is still there.
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM AddressBook"_s).toInt(), partners);
@@ -393,16 +416,22 @@
     test::DemoServer server;
     Client c(*server);
     const QString id = c.login(dc::Admin, test::AdminPassword);
-    auto cds =
-        test::openPacket(c.erp.GetAddressBook(id, u"下属门店"_s, QString(), u"State,Count(AddressBookId)"_s));
-    // One field for each entry of the list. The count keeps the name of the field it counts, which
-    // is why it is read by position below.
-    ASSERT_EQ(cds->FieldCount(), 2);
-    EXPECT_EQ(cds->Fields()->Fields(1)->FieldName(), u"AddressBookId"_s);
-    QMap<QString, int> counts;
-    for (cds->First(); !cds->Eof(); cds->Next())
-        counts[cds->FieldByName(u"State"_s)->AsString()] = cds->Fields()->Fields(1)->AsInteger();
-    EXPECT_EQ(counts, (QMap<QString, int>{{u"启用"_s, 2}, {u"禁用"_s, 1}}));
+    // The filter narrows the shops before they are counted: leaving out 总部 lowers the count within
+    // 启用, though the name is no entry of the list. Where no shop is left there is no group either.
+    const struct {
+        QString filter;
+        QMap<QString, int> counts;
+    } cases[] = {
+        {QString(), {{u"启用"_s, 2}, {u"禁用"_s, 1}}},
+        {u"(State = '启用')"_s, {{u"启用"_s, 2}}},
+        {u"(AddressBookName LIKE '%店')"_s, {{u"启用"_s, 1}, {u"禁用"_s, 1}}},
+        {u"(State = '启用') and (AddressBookName <> '总部')"_s, {{u"启用"_s, 1}}},
+        {u"(AddressBookName = 'x')"_s, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.filter.toStdString());
+        EXPECT_EQ(stateCounts(c, id, k.filter), k.counts);
+    }
 }
 
 TEST(StandInServer, EmployeeListHidesSecretsAndOtherCompanies) {
@@ -487,6 +516,10 @@
     // Three shops from the start and the one a added make 4; a fifth would mean that b's insert
     // went in although its other change was refused.
     EXPECT_EQ(test::openPacket(c.erp.GetAddressBook(id, shops, QString(), QString()))->RecordCount(), 4);
+    // Counted by state, the shop a added stands beside the two seeded ones whose names end in 店;
+    // the refused 东门店 would make it 3 under 启用.
+    EXPECT_EQ(stateCounts(c, id, u"(AddressBookName LIKE '%店')"_s),
+              (QMap<QString, int>{{u"启用"_s, 2}, {u"禁用"_s, 1}}));
     EXPECT_EQ(
         server->db().scalar(u"SELECT Note FROM AddressBook WHERE AddressBookId = ?"_s, {dc::WalkNodeId}),
         QVariant());
